The registry file tests check refused files in two places, once for REGEDIT4 text and once for Unicode exports, and both repeat the same four checks: the read fails, the error line matches, the message matches and the sink stays untouched. The Unicode test then spells out a third refused read by hand, only because that read has no converter. If one copy is changed and the other is forgotten, the two kinds of file are held to different rules. State the shared checks once and simplify the read without a converter. Keep the existing cases and checks as they are.

The loop over bad REGEDIT4 files and the loop over bad Unicode files do the same job. Each one sets a SCOPED_TRACE with the case's what, passes its text to readText, and expects ok to be false, the error's line and message to match, and operations to be zero. The only real differences are the variable name, r in one and bad in the other, and a comment on the zero count that only the first loop carries. Together these checks define what a refused file means in these tests, so that definition exists twice.

The read without a converter has a different cause. readText always passes testToCp932, so a test that wants a null converter has to build its own Collected sink, Error and byte string, and repeat the reinterpret_cast call to read. The Error it declares is never examined; it is there only because read needs one. What the test wants to say, that the same file is refused when no converter is given, gets lost among those declarations.

I put the loop into a function, expectRefused, that takes the vector of BadCase, and I define it right after that struct. Both tests then build their list and hand it over. The function can return void without trouble, since it uses only EXPECT macros and no caller needs anything back. Parameterised tests would also remove the repetition, but they would turn each case into a test with a generated name, which is more machinery than two lists need.

For the converter I give readText a second parameter of type WideToCp932 that defaults to testToCp932. Calls with one argument keep passing the same converter as today, and the last check becomes readText(utf16(text), nullptr). I considered making the missing converter another BadCase, but a BadCase demands an exact line and message. The present test asserts neither for this refusal, and I don't want to fix a message here as a side effect of tidying up. It therefore keeps its two checks, that ok is false and that operations is zero.

Two existing cases show that the outcome stays the same. The last REGEDIT4 case expects line 21 and "a value longer than 16384 bytes". The last Unicode case has a comment line of "; " plus 4095 letters, 4097 characters in all, and expects line 2 and "line longer than 4096 characters". Under the present lines each goes through its own loop; under the new lines both go through expectRefused, with the same four comparisons in the same order. If the reader reported 20 instead of 21, the EXPECT_EQ on the line would fail before and after alike.

What does change is the source location in a failure message, which now points into the shared function for both lists. I accept that, because SCOPED_TRACE still prints the case's description and GoogleTest prints the name of the running test. Even if two lists use the same description, the test name tells them apart.

The comment on the zero count needs rewording when it moves. It speaks of the good key and value, which fits the REGEDIT4 list, but a Unicode case such as the overlong comment line has only a header before its fault. In the shared function it should say that any key or value before the fault would have counted as an operation. That is true for both lists, although the zero proves more for a case that does have good content first. The comment in readText also has to say that null stands for no converter, now that a test can pass it.

No new test is needed, because this only rearranges checks that already exist. The things to confirm are that both lists still reach all four comparisons and that the null read still uses the same UTF-16 bytes that were read successfully earlier in that test. utf16(text) builds those bytes from the same text, so the missing converter remains the only reason for the refusal, as the comment there says. The names of the tests stay as they are.

@@ -77,11 +77,11 @@
     Error error;
 };
 
-ReadResult readText(const std::string& text) {
+ReadResult readText(const std::string& text, WideToCp932 toCp932 = testToCp932) {
     ReadResult r;
     // The size is passed with the pointer, so NULs inside the text reach the reader and do not end
-    // it. The converter is offered for every file, REGEDIT4 ones included.
-    r.ok = read(reinterpret_cast<const uint8_t*>(text.data()), text.size(), testToCp932, nullptr, r.got, r.error);
+    // it. The converter is offered for every file, REGEDIT4 ones included; null stands for none.
+    r.ok = read(reinterpret_cast<const uint8_t*>(text.data()), text.size(), toCp932, nullptr, r.got, r.error);
     return r;
 }
 
@@ -283,6 +283,20 @@
     uint32_t line;
     const char* message;
 };
+
+// Reads each case, which must be refused with its line and message and deliver nothing.
+void expectRefused(const std::vector<BadCase>& cases) {
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadResult r = readText(c.text);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error.line, c.line);
+        EXPECT_STREQ(r.error.message, c.message);
+        // Any key or value before the fault would have counted as an operation, so zero shows that
+        // the file is checked to its end before the sink gets anything.
+        EXPECT_EQ(r.got.operations, 0u);
+    }
+}
 
 TEST(RegFileTest, EveryBadFileGivesOneErrorWithItsLineAndNothingElse) {
     const std::string key = "[HKEY_CURRENT_USER\\Software\\ORBITON]\r\n";
@@ -353,16 +367,7 @@
          }() + "\r\n",
          21, "a value longer than 16384 bytes"},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ReadResult r = readText(c.text);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error.line, c.line);
-        EXPECT_STREQ(r.error.message, c.message);
-        // The good key and value would have counted as operations, so zero shows that the file is
-        // checked to its end before the sink gets anything.
-        EXPECT_EQ(r.got.operations, 0u);
-    }
+    expectRefused(cases);
     // The longest line is still read.
     const ReadResult longest = readText(good + "\"a\"=\"" + std::string(4090, 'x') + "\"\r\n");
     // The quotes, the name and the = take 6 bytes, so 4090 letters make a line of exactly 4096.
@@ -418,22 +423,13 @@
          utf16(u"Windows Registry Editor Version 5.00\r\n; " + std::u16string(4095, u'x') + u"\r\n"), 2,
          "line longer than 4096 characters"},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ReadResult bad = readText(c.text);
-        EXPECT_FALSE(bad.ok);
-        EXPECT_EQ(bad.error.line, c.line);
-        EXPECT_STREQ(bad.error.message, c.message);
-        EXPECT_EQ(bad.got.operations, 0u);
-    }
+    expectRefused(cases);
     // Without a converter a Unicode file is refused, not misread.
-    Collected sink;
-    Error error;
-    const std::string bytes = utf16(text);
     // The same bytes were read without an error above, so the missing converter is the only reason
     // for this refusal.
-    EXPECT_FALSE(read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, nullptr, sink, error));
-    EXPECT_EQ(sink.operations, 0u);
+    const ReadResult unconverted = readText(utf16(text), nullptr);
+    EXPECT_FALSE(unconverted.ok);
+    EXPECT_EQ(unconverted.got.operations, 0u);
 }
 
 // ---- the round trip ------------------------------------------------------------
